The tests of the main window's commands spell out the same long expressions again and again: the lookup of the `listview2` widget, the count of committed normal items, the path of a file under `Data1/HD`, the session's message texts, and the cast that sets the family of the chosen crosses. `buildProgramme` also takes a programme kind, although its callers always pass the normal one. This hides what each test is about, and a renamed widget or folder means several corrections. Let the `Started` fixture provide these, with every present check and its expected value kept.

The `Started` fixture already hides part of the mechanics of driving the window: `click` takes an object name, and `buildProgramme` fills a list with committed items. The tests then stop using the fixture and go through its internals, with chains such as `s.main()->findChild<QWidget *>(QStringLiteral("listview2"))->isEnabled()` or `s.editor().committedCount(ProgrammeKind::Normal)`. These are correct, but they describe how a value is reached, while the test wants to say what the value should be. The need is for a handful of named accessors beside `click`, not for any new behaviour.

The clearest sign of unneeded generality is `buildProgramme(ProgrammeKind kind, ModelFamily family, int count)`. It has five callers and each of them passes `ProgrammeKind::Normal`. The family really varies, since one test passes `madeFor` while the others pass `ModelFamily::HD`, and so does the count, which is 3 in that test and 2 elsewhere. I therefore drop the kind and keep the other two parameters. The name becomes `buildNormal`, so that a call still says which programme it fills once the argument has gone.

The loop inside that function stays as it is. With `ModelFamily::HD` and a count of 3, the present function calls `beginEditing(ProgrammeKind::Normal, ModelFamily::HD)` and adds Date, Time and Date, committing each item before the next. The new function makes the same `beginEditing` call with the constant written inside, and then runs the same loop. The editor sees an identical sequence of calls, so everything the tests check after it starts from the same state.

Two companions follow from the same observation. `normalCount` returns `committedCount(ProgrammeKind::Normal)`, and `clearNormal` calls `clearProgramme(ProgrammeKind::Normal, true)`. The bare `true` is the awkward part of that second call, because a reader has to know the editor's interface to learn that it suppresses the question. A comment on the helper can say this once. That matters here: a question raised by the clearing itself would block the test before its scripted answers exist.

Paths are the next repetition. Two tests compute a saved file with `s.seeded.folder.path` and a literal beginning with `Data1/HD/`, and the Guide test builds its path from the folder and a suffix. `hdFile` takes just the file name and passes the complete relative path to `folder.path`. For `copie.db` the argument today is `Data1/HD/copie.db`, and the helper's `arg` call produces exactly the same string. The same holds for `avant-envoi.db`, whose path is also compared with the editor's `filePath`, so the spelling of the result must not drift.

That comparison is why I do not build the helper the way the Guide test does it, by asking for the folder and appending a slash and a name. The two forms probably give equal strings, but one of the checks compares text, not just the existence of a file. Handing the whole relative path to `folder.path` keeps the compared value produced by the same call as now. The Guide test is the one that switches form, and there the path only serves to write `semaine.db`.

The Guide test also has to create the folder before it can write into it. It needs the directory itself, not a file in it, so `mkpath` keeps its own `Data1/HD` expression. I considered a second helper for the folder alone, but it would have a single user. The local variable `folder` then has no further purpose, and its expression moves into the `mkpath` check. The `QVERIFY` around `mkpath` and the `QVERIFY2` that reports `error` both stay, since a failure there should stop the test with its reason.

For the messages, the test that replaces the edited programme reads the table three times through `s.session->messages().text(...)`. The nested use is hard to read, because the outer text is filled with another text by `arg`. With a `message` helper the expectation becomes `AskSaveChanges` filled with `ProgramName`, on one line of argument. The keys remain in the test, where they document which question is expected, and the second comparison still reads `DeleteALL` only when `questions > 1`.

`isNormalListEnabled` deserves its own name because `listview2` says nothing about which list it is. The lookup stays typed as `QWidget`, as it is today. I could widen `button` to return any widget and use one function for both, but windows of the application are children of the main window, and a wider search by name could find something other than the intended button. Keeping the two lookups separate avoids that question entirely.

`chooseFamily` wraps the assignment to `session->selection().family`. The cast is there because the selection holds the family as an integer, a detail that neither test using it cares about. The helper takes a `ModelFamily` and performs the cast, so `ModelFamily::HD` reaches the selection as the same number as before. It sets only the selection, and I leave `modelFamily` of the session alone, because the present lines do not touch it and setting more would alter the starting conditions.

Menu entries get a `trigger` method parallel to `click`. It takes a `QString` and not a `const char *`, because the data-driven send test already holds its entry name in the `command` variable. With `TimeMenu` as input, the present code calls `menuAction(command)->trigger()` and the helper makes the same call. The branch that clicks `button6` is unaffected. `Save1` and `Open1` go through the same helper, so those steps read as the user's commands.

The order of statements matters more than usual in these tests, so I keep it everywhere. A `ModalAnswers` object must exist before the command that raises its questions, and the family must be chosen before `Open1` runs in the test that saves `copie.db`. In the test of saving before a send, the family is set before the items are built. None of the helpers creates answers or processes events on its own, so they add no hidden step between an action and the check that follows it.

I decide against folding checks into the fixture, for example one function that verifies a saved file exists and that the window is no longer modified. The test macros return from the function they stand in, so a failure inside a helper would not stop the calling test by itself, and the reported line would be the helper's. The helpers only return values or perform one action, and each `QCOMPARE` and `QVERIFY` stays in its test with its own line number.

What the tests pin down is therefore the same as before. Two items still have to come back after Guide opens `semaine.db` and after `Open1` opens `copie.db`, the normal list still has to be enabled exactly when `kept > 0`, and both save paths still have to exist. No new case is needed, because no application behaviour is involved. The thing to check is that all five uses of the old builder move together, and the compiler settles that, since the old name no longer exists.

@@ -89,12 +89,36 @@
         return main()->findChild<QPushButton *>(QLatin1String(name));
     }
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
-    // Committed items of pages without pictures, made for a family.
-    void buildProgramme(ProgrammeKind kind, ModelFamily family, int count)
+    // Runs the menu entry of that name, whether the menu shows it or not.
+    void trigger(const QString &name) { main()->menuAction(name)->trigger(); }
+    // The text of a message in the interface language, as the questions show it.
+    QString message(const QString &key) const { return session->messages().text(key); }
+    // Whether the list of the normal programme can be used.
+    bool isNormalListEnabled() const
+    {
+        return main()->findChild<QWidget *>(QStringLiteral("listview2"))->isEnabled();
+    }
+    // The number of committed items in the normal programme.
+    int normalCount() const { return editor().committedCount(ProgrammeKind::Normal); }
+    // The full path of a file in the folder of the HD family's normal programmes.
+    QString hdFile(const QString &name) const
+    {
+        return seeded.folder.path(QStringLiteral("Data1/HD/%1").arg(name));
+    }
+    // Sets the family of the crosses chosen; the selection holds it as an int.
+    void chooseFamily(ModelFamily family)
+    {
+        session->selection().family = static_cast<int>(family);
+    }
+    // Empties the normal programme; `true` skips the question whether to delete everything.
+    void clearNormal() { editor().clearProgramme(ProgrammeKind::Normal, true); }
+    // Fills the normal programme with committed items of pages without pictures, made for a
+    // family.
+    void buildNormal(ModelFamily family, int count)
     {
         // Items alternate by index: for a count of 3 they are Date, Time, Date, each committed
         // before the next is added.
-        editor().beginEditing(kind, family);
+        editor().beginEditing(ProgrammeKind::Normal, family);
         for (int i = 0; i < count; ++i) {
             editor().addItem(i % 2 ? EditorPage::Time : EditorPage::Date);
             editor().commit();
@@ -181,7 +205,7 @@
     QFETCH(int, kept);
     Started s;
     QVERIFY(s.start({QStringLiteral("LD010-0006")}));
-    s.buildProgramme(ProgrammeKind::Normal, madeFor, 3);
+    s.buildNormal(madeFor, 3);
     // Queued before the click because the questions are modal: the first answer picks "don't
     // save", the second answers No.
     ModalAnswers answers(
@@ -191,14 +215,13 @@
     QCOMPARE(answers.shown.size(), questions);
     // The first question is the AskSaveChanges text filled with the ProgramName text.
     QCOMPARE(answers.shown.first(),
-             s.session->messages()
-                 .text(QStringLiteral("AskSaveChanges"))
-                 .arg(s.session->messages().text(QStringLiteral("ProgramName"))));
+             s.message(QStringLiteral("AskSaveChanges"))
+                 .arg(s.message(QStringLiteral("ProgramName"))));
     if (questions > 1)
-        QCOMPARE(answers.shown.at(1), s.session->messages().text(QStringLiteral("DeleteALL")));
-    QCOMPARE(s.editor().committedCount(ProgrammeKind::Normal), kept);
+        QCOMPARE(answers.shown.at(1), s.message(QStringLiteral("DeleteALL")));
+    QCOMPARE(s.normalCount(), kept);
     // The list stays usable with what it keeps.
-    QCOMPARE(s.main()->findChild<QWidget *>(QStringLiteral("listview2"))->isEnabled(), kept > 0);
+    QCOMPARE(s.isNormalListEnabled(), kept > 0);
     QCOMPARE(s.editor().pageState().page, std::optional(EditorPage::Text));
 }
 
@@ -207,17 +230,16 @@
     Started s;
     QVERIFY(s.start({QStringLiteral("LD010-0006")}));
     // A programme of two items saved earlier for the HD family, none for the special one.
-    s.buildProgramme(ProgrammeKind::Normal, ModelFamily::HD, 2);
+    s.buildNormal(ModelFamily::HD, 2);
     // The file is written into Data1/HD, the family's folder, so the file dialog opened by Guide
     // can find semaine.db there.
-    const QString folder = s.seeded.folder.path(QStringLiteral("Data1/HD"));
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(s.seeded.folder.path(QStringLiteral("Data1/HD"))));
     QString error;
     QVERIFY2(SaveProgrammeFile(s.session->programmes(), ProgrammeKind::Normal, {s.seeded.folder},
-                               folder + QStringLiteral("/semaine.db"), &error),
+                               s.hdFile(QStringLiteral("semaine.db")), &error),
              qPrintable(error));
     // Emptying the list after saving leaves an unsaved change for Guide to ask about.
-    s.editor().clearProgramme(ProgrammeKind::Normal, true);
+    s.clearNormal();
 
     // The emptied list is a change not saved: Guide asks about it first.
     ModalAnswers answers({ModalAnswers::clickChild("Button1"),
@@ -229,9 +251,9 @@
     QVERIFY(!s.main()->isWindowModified()); // what Guide opened is its file
     QCOMPARE(s.editor().editedKind(), std::optional(ProgrammeKind::Normal));
     // Both saved items come back from the file.
-    QCOMPARE(s.editor().committedCount(ProgrammeKind::Normal), 2);
+    QCOMPARE(s.normalCount(), 2);
     QCOMPARE(s.editor().pageState().page, std::optional(EditorPage::Animation));
-    QVERIFY(s.main()->findChild<QWidget *>(QStringLiteral("listview2"))->isEnabled());
+    QVERIFY(s.isNormalListEnabled());
 }
 
 void TestCommands::askOpenIsCentredAndBorderless()
@@ -273,13 +295,13 @@
     // Two crosses are paired, so START cannot pick the crosses alone and the send has to ask for
     // them.
     QVERIFY(s.start({QStringLiteral("LD010-0006"), QStringLiteral("LD010-0007")}));
-    s.buildProgramme(ProgrammeKind::Normal, ModelFamily::HD, 2);
+    s.buildNormal(ModelFamily::HD, 2);
     // Selecting item 1 first makes the return to item 0 after the cancelled send observable.
     s.editor().selectItem(ProgrammeKind::Normal, 1);
     // No selection was made at START: the send asks for one; cancelling it sends nothing.
     ModalAnswers answers({ModalAnswers::reject()});
     if (command == u"TimeMenu")
-        s.main()->menuAction(command)->trigger();
+        s.trigger(command);
     else
         s.click("button6");
     // Only the selection window appears, and the single reject() answer cancels it.
@@ -299,8 +321,8 @@
     QVERIFY(s.start({QStringLiteral("LD010-0006")}));
     // Sets the family that START would have chosen; the save below lands in that family's folder,
     // Data1/HD.
-    s.session->selection().family = static_cast<int>(ModelFamily::HD);
-    s.buildProgramme(ProgrammeKind::Normal, ModelFamily::HD, 2);
+    s.chooseFamily(ModelFamily::HD);
+    s.buildNormal(ModelFamily::HD, 2);
     QVERIFY(s.main()->isWindowModified());
     // The level and the hours confirmed, yes to saving first, where, then no to the send.
     ModalAnswers answers({ModalAnswers::clickChild("Button1"), ModalAnswers::clickChild("Button9"),
@@ -311,7 +333,7 @@
     QCOMPARE(answers.shown.size(), 5);
     // The dialog was given avant-envoi, and the file is created with the .db extension in
     // Data1/HD.
-    const QString saved = s.seeded.folder.path(QStringLiteral("Data1/HD/avant-envoi.db"));
+    const QString saved = s.hdFile(QStringLiteral("avant-envoi.db"));
     QVERIFY(QFile::exists(saved));
     // Saved as Save saves: nothing left to save, the file is the programme's and listed first.
     QVERIFY(!s.editor().isModified(ProgrammeKind::Normal));
@@ -345,26 +367,26 @@
         entry.window->hide();
     }
     // Save1 offers the file dialog in the family's folder of Data1; what it writes opens again.
-    s.buildProgramme(ProgrammeKind::Normal, ModelFamily::HD, 2);
+    s.buildNormal(ModelFamily::HD, 2);
     QVERIFY(s.main()->isWindowModified());
     // chooseFile gets "copie" without an extension; the file is written as copie.db.
     ModalAnswers saveAnswers({ModalAnswers::chooseFile(QStringLiteral("copie"))});
-    s.main()->menuAction(QStringLiteral("Save1"))->trigger();
-    const QString saved = s.seeded.folder.path(QStringLiteral("Data1/HD/copie.db"));
+    s.trigger(QStringLiteral("Save1"));
+    const QString saved = s.hdFile(QStringLiteral("copie.db"));
     QVERIFY(QFile::exists(saved));
     QVERIFY(!s.main()->isWindowModified());
     // Clearing the saved programme marks the window modified again, so Open has a change to ask
     // about.
-    s.editor().clearProgramme(ProgrammeKind::Normal, true);
+    s.clearNormal();
     QVERIFY(s.main()->isWindowModified());
     // Open looks in the folder of the crosses chosen, as START would have set it.
-    s.session->selection().family = static_cast<int>(ModelFamily::HD);
+    s.chooseFamily(ModelFamily::HD);
     // "Don't save" discards the cleared list, then copie.db is picked in the dialog.
     ModalAnswers openAnswers({ModalAnswers::clickChild("ButtonDontSave"),
                               ModalAnswers::chooseFile(QStringLiteral("copie.db"))});
-    s.main()->menuAction(QStringLiteral("Open1"))->trigger();
+    s.trigger(QStringLiteral("Open1"));
     // Both items written by Save1 are read back by Open1.
-    QCOMPARE(s.editor().committedCount(ProgrammeKind::Normal), 2);
+    QCOMPARE(s.normalCount(), 2);
     QVERIFY(!s.main()->isWindowModified());
 }
 
